The colour code tests accept results they should reject. The pipe table checks only its number of rows, so a number listed twice in place of a missing one goes unnoticed. The 255-byte limit test compares bytes for @X codes but only the length for pipe codes, and its comment gives the wrong size for the growth. No limit case has plain text around a code or colour off, and the @X table never tries the lower-case x with colour off. Please close these gaps, so that a wrong cut, a lost table row or a leftover code fails.

The tests in question look complete when they are read quickly, but several of their checks are weaker than they seem. The expanders are not the problem here. The problem is that a damaged table or a wrong expander could still get a green result, so I want each check to fail when the thing it describes is wrong. Production behaviour stays out of it, and every new expectation has to follow from what the existing checks already establish.

The pipe table comes first. The assertion that `std::size(rows)` is 60 catches a row that disappears, but not a row that changes into a copy of its neighbour. Suppose the row for `|17` is mistyped as `{"|16", ""}`. The table still has 60 rows, and `"<|16>"` still becomes `"<>"`, so the loop passes twice for `|16` and never tries `|17`. The present lines give no sign of this. If the loop also compares each row's code with the number of its place, row 17 has to read `|17`, and the mistyped row fails with both strings in the message.

I considered collecting the codes in a `std::set` and checking its size. That would detect a duplicate, but it would not say which number is missing, and it needs another include. The rows already stand in numeric order, so a counter and two digits computed from it are enough. The count assertion stays, because a table that is cut short at the end would still have every remaining row in its right place.

The @X loop has a smaller gap. With colour on it tries both `code` and `lower`, the spelling with a small x. With colour off it tries only `code`. An expander that recognised the small x in its colour branch but not in its removal branch would therefore leave `@x07` in the caller's text, and this loop would not object. One more expectation after the flag is cleared covers every digit pair the loop builds, since `lower` is still in scope there.

The length test has two faults. Its opening comment says that 63 codes grow to 63 x 10 bytes, but the sequence for `@X1F` is `\x1b[0;1;44m`, which is nine bytes: the escape byte, the bracket, six characters of parameters and the final m. The right figure is 63 x 9. The other fault is that the pipe half checks only `Pipe(pipes).size()`. A result of 255 wrong bytes passes that check as easily as the right one.

For the pipe half, 85 copies of `|15` would give 85 x 9 = 765 bytes without a limit. The expected result is the first 255 of those: 28 whole sequences make 252 bytes, and the last three are the escape byte, the bracket and the zero of the next one. Comparing the whole string keeps the size check and adds the content. It holds whether the expander replaces codes in place and cuts after each step or builds a second string and cuts it at the end, because no code in this input is removed after the text has grown.

Both halves of that test consist of nothing but codes, so the cut always falls at the same place. A real line has words around its codes. I therefore want one code with x characters in front and the word `end` behind it, where the number of x characters runs from 242 to 248. With 243 of them the result is 243 + 9 + 3 = 255 bytes and nothing is lost. With 244 the d of `end` goes, with 246 the word is gone and the sequence just fits, and with 248 the last two bytes of the sequence go as well. An off-by-one error in the limit shows at 243 or 244.

Colour off needs its own look at the limit, because there the text shrinks. With 248 characters, `@X1F` and `end`, the input is exactly 255 characters, and the result must be the 248 characters followed by `end`. An expander that expanded first, cut, and only then dropped the colour would lose the word. The same idea works for a text that is almost all codes: 84 pipe codes plus `end`, or 63 @X codes plus `end`, are both 255 characters on the way in and must come out as just `end`.

I keep every input at 255 characters or fewer. `Text` is documented as holding at most 255 bytes, and what an expander does with a longer argument is not something these tests should settle. For the same reason I avoid inputs where a removed code follows text that has already passed the limit, because the result there could depend on when the expander cuts, and nothing I know of promises either answer.

`Row` already pairs a code with its bytes, so it can describe the two kinds in the new loop, and `Pipe` and `At` remain the only direct ways into the expanders. Each new case sets `Session.AnsiColour` itself, as the tables do. The failure message in the loop names the code and the number of characters in front of it, since a bare mismatch between two strings of x would be tedious to count. The overview comment at the top should also say that the limit is tested for both kinds of code and with colour off.

@@ -3,8 +3,8 @@
  * and how they vanish when Session.AnsiColour is off. The fixture puts four board colours into the
  * configuration; the table tests then pass strings through Pipe or At and compare the exact bytes.
  * That shared flag decides the result, so the tables set it anew for each row or case. Other tests
- * cover the length limit, both steps together on a written line, and a session started without a
- * configuration.
+ * cover the length limit for both kinds of code, with colour on and off, both steps together on a
+ * written line, and a session started without a configuration.
  */
 #include "kit/output/codes.h"
 
@@ -138,7 +138,14 @@
   // The loop tests only the rows that are there, so this count of 00 to 59 catches a row lost in
   // an edit.
   ASSERT_EQ(std::size(rows), 60u);
+  int number = 0;
   for (const Row& r : rows) {
+    // The count alone would pass a table with |16 twice and no |17, so each row must also hold the
+    // number of its place.
+    const std::string place = {'|', static_cast<char>('0' + number / 10),
+                               static_cast<char>('0' + number % 10)};
+    EXPECT_EQ(r.code, place);
+    ++number;
     Session.AnsiColour = true;
     // The brackets show that exactly the code is replaced: |16 must leave "<>", with neither
     // neighbour eaten.
@@ -368,6 +375,7 @@
       EXPECT_EQ(At("<" + lower + ">"), "<" + expected + ">") << lower;
       Session.AnsiColour = false;
       EXPECT_EQ(At("<" + code + ">"), "<>") << code;
+      EXPECT_EQ(At("<" + lower + ">"), "<>") << lower;
     }
   }
   // 10 first digits times 22 second ones are 220 codes, less 149 rows. Of the 71, 60 end in a
@@ -410,7 +418,7 @@
 }
 
 TEST_F(CodesTest, ExpansionIsCutAt255) {
-  // 63 codes of 4 characters grow to 63 x 10 bytes.
+  // 63 codes of 4 characters grow to 63 x 9 bytes.
   std::string text;
   for (int i = 0; i < 63; ++i) text += "@X1F";
   std::string out = At(text);
@@ -425,7 +433,48 @@
   // 85 codes of three characters are exactly 255 on the way in, so here only the growth can pass
   // the limit.
   for (int i = 0; i < 85; ++i) pipes += "|15";
-  EXPECT_EQ(Pipe(pipes).size(), 255u);
+  out = Pipe(pipes);
+  EXPECT_EQ(out.size(), 255u);
+  full.clear();
+  for (int i = 0; i < 85; ++i) full += "\x1b[0;1;37m";
+  EXPECT_EQ(out, full.substr(0, 255));
+}
+
+// One code with plain text on both sides. The longer the text in front, the further the limit moves
+// back: from behind the last word into the word, and then into the sequence itself.
+TEST_F(CodesTest, CutWithPlainTextAround) {
+  const Row kinds[] = {
+      {"|15", "\x1b[0;1;37m"},
+      {"@X1F", "\x1b[0;1;44m"},
+  };
+  for (const Row& r : kinds) {
+    const bool is_pipe = r.code[0] == '|';
+    // 248 characters, the longer code and the word are 255 on the way in, so only growth can pass
+    // the limit.
+    for (size_t before = 242; before <= 248; ++before) {
+      const std::string front(before, 'x');
+      const std::string text = front + r.code + "end";
+      Session.AnsiColour = true;
+      // 243 + 9 + 3 bytes just fit; from 244 on something is lost at the end.
+      EXPECT_EQ(is_pipe ? Pipe(text) : At(text), (front + r.bytes + "end").substr(0, 255))
+          << r.code << " after " << before;
+      Session.AnsiColour = false;
+      // The code takes no room now, so the word stays whole at every length.
+      EXPECT_EQ(is_pipe ? Pipe(text) : At(text), front + "end") << r.code << " after " << before;
+    }
+  }
+}
+
+// Without colour the codes only shrink the text, so what stands behind them is not cut off,
+// although the same codes would pass the limit with colour.
+TEST_F(CodesTest, NoCutWithoutColour) {
+  Session.AnsiColour = false;
+  std::string pipes;
+  for (int i = 0; i < 84; ++i) pipes += "|15";
+  EXPECT_EQ(Pipe(pipes + "end"), "end");
+  std::string ats;
+  for (int i = 0; i < 63; ++i) ats += "@X1F";
+  EXPECT_EQ(At(ats + "end"), "end");
 }
 
 // Through the whole path: the pipe step runs first, the @X step after the macros.
